The loader of the sensor's temperature table accepts lines that are not valid entries. A number followed by other text, such as `25,5`, is silently cut to 25, so the unit reports wrong temperatures without any sign of trouble. Negative resistances are accepted, as are temperatures at or below -273.15, the value that stands for a missing reading. Such lines should make loading fail. Every refused line should also appear in the log, which today happens only for out-of-range numbers. Valid tables, including those with CRLF line ends or trailing blanks, must load as before.

The table loader reads a line, splits it at TABs, requires exactly two fields and passes each one to `std::stof`. The only check on the results is `std::isfinite`. What passes goes straight into the map with the resistance as the key, so whatever `std::stof` makes of a field becomes calibration data.

The main weakness is how `std::stof` reads its input. It converts the longest numeric prefix and ignores the rest, and it reports where it stopped only if the caller asks for that position. The present calls do not ask. A field therefore counts as a number as soon as it begins like one, and the ignored part leaves no trace.

The most likely way to meet this is a decimal comma. Take the line `25,5`, TAB, `1099`. Today `temperature` becomes 25, `resistance` becomes 1099, both are finite, and the map stores 25 for 1099. With the stricter parsing, the first field stops at position 2, the comma is still there, and the loader throws `std::invalid_argument` with the text "Unexpected text after the number: `25,5`".

The effect on a reading is small enough to go unnoticed. The converter has 12 bits, so a raw count of 2143 gives 1000 * 2143 / (4095 - 2143), which is about 1097.85. A resistance between two entries takes the upper entry's temperature, so if the entry for 1099 is the next one up, the reading comes out as 25 instead of 25.5. A comma in the resistance column is worse, because `1.077,9` is stored under 1.077, far away from where the entry belongs.

Two kinds of complete, finite numbers are wrong as well. A negative resistance cannot be measured: for any count between the two ends of the scale, the formula in `convert_temperature` gives a positive value. Such an entry points to a mistake in the file, for example swapped columns with a temperature below zero. The line `960.9`, TAB, `-10` is accepted today as 960.9 degrees at a resistance of -10, and with the new check it fails with "Negative resistance: -10".

The other kind is a temperature at or below -273.15. `convert_temperature` returns exactly that value when the count is at either end of the scale, so an entry with the same number would make a real reading look like a missing one, and anything lower is physically impossible. I give the value a name, `no_temperature`, and use it both in the conversion and in the table check, so that the two cannot drift apart. The returned value itself stays -273.15F.

I keep a resistance of zero valid. It is a natural first row for a table, and the formula never produces zero for a count it converts, so the entry does no harm. Refusing it could stop a unit whose table works today, which is too high a price for tidiness. The comparison is therefore strictly less than zero, whereas the temperature comparison includes the limit itself.

I also leave repeated resistances alone, where the later line replaces the earlier one. Two neighbouring temperatures can round to the same resistance in a coarse but legitimate table, and nothing in the loader tells that apart from an error. That differs from the cases above, where the line itself is wrong whatever the rest of the file contains.

The check for left-over text must not be too strict. `std::getline` removes only the line feed, so in a file with CRLF line ends the second field still ends in a carriage return, and today `std::stof` ignores it. A plain comparison of the stop position with the field's length would refuse every such file. I search instead for the first character after the number that is not a blank, a carriage return, a vertical tab or a form feed. Leading blanks need nothing, because `std::stof` skips them itself.

Some files that load today will be refused, and that is intended. A unit written after the number, as in `1099 ohm`, counts as left-over text, and so does a remark in the same field. I considered accepting such text with a warning, but the loader cannot distinguish a harmless unit from a decimal comma that changes the value. A table that silently shifts temperatures is worse than a constructor that fails with a clear reason.

The reporting also has a gap. The handler around the conversions catches only `std::out_of_range`, so a field such as `abc` makes `std::stof` throw `std::invalid_argument`, which passes without the offending line being logged. The check for two fields sits outside the `try` block, and its message contains only the last field. I put the parsing of a whole line inside the `try` block and catch `std::exception`, so each refused line is logged at critical level with the wording already used, and the original exception is rethrown.

What is thrown today stays the same for the simple cases. A wrong number of fields still gives `std::runtime_error` with "Wrong input format: " and the last field, a non-numeric field still gives the `std::invalid_argument` of `std::stof`, and non-finite values still give `std::out_of_range` with "stof". The two new range failures use `std::out_of_range` too, since the text is a number but the value is unusable. Only a line with several faults at once may now report a different one first, which I consider acceptable.

I move the parsing into free functions in the anonymous namespace, next to `split_tabs`. One turns a field into a number, and the other turns a line into an entry and applies the checks. Neither needs anything from the object, and the logger stays in the member function that owns the loop. This leaves the header alone, and the loop is reduced to reading a line, storing its entry and reporting a failure. The stop position is a `std::size_t`, so `<cstddef>` joins the includes.

A test should construct an `SPIReader` on small table files, because the constructor loads the table and a refusal surfaces there. It should pin down `25,5` in either column, a unit after a number, a negative resistance, and temperatures of -273.15 and below, each with its exception type and the logged line. Beside those belong the inputs that must keep working: CRLF line ends, a trailing blank, a resistance of zero and a temperature just above the limit, such as -273. The constructor probably already gives the SPI handle back when loading fails, since the loader can throw today, but a test with a refused line is a cheap way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <sstream>
@@ -22,12 +23,52 @@
 
 namespace {
 
+// Reported for a count at either end of the scale, so no table entry may have it as its temperature.
+constexpr float no_temperature = -273.15F;
+
+struct TableEntry {
+    float temperature;  // degrees Celsius
+    float resistance;
+};
+
 // An empty line gives no field; a TAB at the end of the line starts none either.
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(std::move(field));
     return fields;
+}
+
+// The number that makes up the whole field. Blanks around it are allowed, and so is the CR that
+// a CRLF line end leaves in the last field.
+float parse_number(const std::string& field) {
+    std::size_t parsed = 0;
+    const float number = std::stof(field, &parsed);
+    // stof() stops at the first character it cannot use and would take "25,5" for 25.
+    if (field.find_first_not_of(" \r\v\f", parsed) != std::string::npos) {
+        throw std::invalid_argument(fmt::format("Unexpected text after the number: `{}`", field));
+    }
+    return number;
+}
+
+// A table line holds a temperature, a TAB and the sensor's resistance at that temperature.
+TableEntry parse_entry(const std::string& line) {
+    const auto fields = split_tabs(line);
+    if (fields.size() != 2) {
+        throw std::runtime_error(fmt::format("Wrong input format: {}", fields.empty() ? "" : fields.back()));
+    }
+    const TableEntry entry{parse_number(fields[0]), parse_number(fields[1])};
+    // "nan" and "inf" parse too; neither makes a usable table entry.
+    if (!std::isfinite(entry.temperature) || !std::isfinite(entry.resistance)) throw std::out_of_range("stof");
+    if (entry.temperature <= no_temperature) {
+        throw std::out_of_range(
+            fmt::format("Temperature must be above {}: {}", no_temperature, entry.temperature));
+    }
+    // Zero is harmless: a table may start there, although no converted count gives it.
+    if (entry.resistance < 0) {
+        throw std::out_of_range(fmt::format("Negative resistance: {}", entry.resistance));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 }
 
 float SPIReader::convert_temperature(int raw) {
-    if (raw >= full_scale() || raw <= 0) return -273.15F;
+    if (raw >= full_scale() || raw <= 0) return no_temperature;
     const auto value = static_cast<double>(static_cast<float>(raw));
     const auto resistance = static_cast<float>(1000.0 * value / (full_scale() - value));
     // No interpolation: a resistance between two entries takes the upper entry's temperature.
@@ -120,22 +161,14 @@
     do {
         std::string line;
         std::getline(in, line);
-        const auto fields = split_tabs(line);
-        if (fields.size() != 2) {
-            throw std::runtime_error(fmt::format("Wrong input format: {}", fields.empty() ? "" : fields.back()));
-        }
-        float temperature = 0;
-        float resistance = 0;
         try {
-            temperature = std::stof(fields[0]);
-            resistance = std::stof(fields[1]);
-            // "nan" and "inf" parse too; neither makes a usable table entry.
-            if (!std::isfinite(temperature) || !std::isfinite(resistance)) throw std::out_of_range("stof");
-        } catch (const std::out_of_range&) {
+            const auto entry = parse_entry(line);
+            table[entry.resistance] = entry.temperature;
+        } catch (const std::exception&) {
+            // The exception names the fault at most; the log shows the line to correct.
             logger_.critical("Invalid data format: `{}`", line);
             throw;
         }
-        table[resistance] = temperature;
         // A last line without a line end has already reached the end of the file.
         if (!in.eof()) in >> std::ws;
     } while (!in.eof());
